When the singles drawing is repainted for a small exposed rectangle, it does far more than that rectangle needs. It goes through every slot and all thirteen matches, and fits the number font even when no header is exposed. Numbers and cells that cross the rectangle's edge are also painted whole, so on an unclipped painter pixels outside it are drawn over again and smooth digit edges darken. A partial repaint should visit only the exposed slots and matches, paint nothing outside the exposed rectangle, and leave the painter's font, pen and clip as they were.

Paint computes area as the exposed rectangle cut to the drawing, but beyond filling the background and the stripes it uses it only to decide whether to skip something. The stripe loop runs over all SinglesGeometry::Slots, the label loop does the same, and the cell loop tests each slot's stripe before going through matches 1 to 13 and three outcomes. The results are right, but the number of rectangles built and tested depends on the slots that are exposed and hardly at all on which matches are. The call to ViewFonts::FitToWidth is not guarded at all. It shrinks the font a pixel at a time until the text fits, and that is wasted work when the repaint lies below the header.

The second problem is that an intersection test does not limit painting. A label that meets area by one column is passed to drawText whole, and drawPixmap puts the whole cell picture at its top-left. Only the part inside area has been filled white and striped first, so antialiased digits outside it blend over their earlier selves. A widget's paint event probably clips already and hides this, but a painter on an image need not. SinglesPainter's header says that exposed limits what is painted, so Paint should ensure that itself.

For the amount of work, I prefer to derive the ranges from the grid rather than add more intersection tests. The drawing is ten columns of W pixels side by side, then a header of H and rows of R, and RowTop states the row rule. Dividing the edges of area by W and R therefore gives the first and last slot and match directly. Testing each column and row would also be correct, but it would keep the full loops that I want to avoid. I keep the test on each cell, because an exposed slot and match can still have outcomes that lie beside the rectangle.

Take draw size 2, where W is 48, H is 25 and R is 31, and expose QRect(100, 60, 11, 25). Today all ten slots are visited in each slot loop, the font is fitted, and slot 3 tests 39 cells. With the ranges, left 100 and right 110 both give slot 3. Top 60 and bottom 84 are 35 and 59 below the header, so both give match 2. One slot and three cells are tested, and no font is fitted because 60 is not less than 25.

Now expose QRect(0, 0, 24, 10) at the same size. Today the number of slot 1 is drawn across its whole label although only 24 by 10 pixels were cleared. With the clip, the digits stop at the rectangle's edge. The slot range is 1 to 1. The bottom edge, 9, is above the first row, so the last match is 0 and the cell loop is empty. That case needs its own condition, because a plain division would truncate -16 / 31 to 0 and give match 1. The top edge needs the matching care, so its distance from the header is held at 0 or more.

I clip to exposed and not to area, and only when exposed is not empty. An empty rectangle means the whole drawing, and that path should stay as it is today, including any line pixels that may reach past the drawing's nominal bounds. Qt::IntersectClip keeps a narrower clip that the caller has already set. When area is empty, Paint can return before it touches the painter, which also means the divisions only see coordinates inside the drawing.

Setting a clip means it must be undone, so save and restore enclose the painting. A caller can notice this: today the fitted font and the notice pen remain on the painter afterwards, and from now on the caller's own font and pen come back. Once fitting is conditional, the leftover font would otherwise depend on where the repaint fell, so restoring it is also the more predictable behaviour. It still has to be checked that no view draws its next text with that leftover font.

A test should paint a full page into an image at ratio 1, repaint a rectangle that cuts through a number and a cell, and expect an identical image. A second test should fill an image with a foreign colour and check that only pixels inside the exposed rectangle change. Rectangles that end exactly on a column or row boundary deserve cases too, since right and bottom are inclusive in QRect. Finally, the font, pen and clipping state should be compared before and after the call.

@@ -2,11 +2,13 @@
  * Paints a page of singles in view pixels, limited to the exposed area. It lays down a white
  * background and per-slot stripes, then the lines and the number labels, and finally each slot's
  * 13 x 3 cells as cached pictures from Pictures at the painter's device ratio. Every layer is
- * skipped where it misses the exposed rect, so partial repaints stay cheap.
+ * skipped where it misses the exposed rect and clipped where it crosses the rect's edge, and only
+ * the slots and matches under the rect are visited, so partial repaints stay cheap and exact.
  */
 #include "ui/views/SinglesPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/clsDrawMultiMenu.h"
 #include "ui/views/Pictures.h"
@@ -21,11 +23,25 @@
     const QRect drawing(0, 0, geometry.Width(), geometry.Height());
     // An empty exposed rect means the whole drawing.
     const QRect area = exposed.isEmpty() ? drawing : exposed & drawing;
+    if (area.isEmpty()) return;
     // Cell pictures are fetched at the device's ratio, so they land on whole device pixels.
     const qreal dpr = ViewColours::DeviceRatio(p);
 
+    // The columns (W wide) and the match rows (R high, below the header) that `area` meets, both
+    // ends included. An area inside the header meets no match: the last one is 0 then.
+    const RowGrid& grid = geometry.Grid();
+    const int firstSlot = area.left() / grid.W + 1;
+    const int lastSlot = area.right() / grid.W + 1;
+    const int firstMatch = std::max(area.top() - grid.H, 0) / grid.R + 1;
+    const int lastMatch = area.bottom() < grid.H ? 0 : (area.bottom() - grid.H) / grid.R + 1;
+
+    // Lines, labels and cells are drawn whole, so the clip cuts them at the exposed rect. The
+    // caller's clip, font and pen come back at the end.
+    p.save();
+    if (!exposed.isEmpty()) p.setClipRect(exposed, Qt::IntersectClip);
+
     p.fillRect(area, Qt::white);
-    for (int slot = 1; slot <= SinglesGeometry::Slots; ++slot)
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
         p.fillRect(area & toQRect(geometry.Stripe(slot)), SinglesGeometry::StripeA(slot)
                                                               ? ViewColours::StripeA()
                                                               : ViewColours::StripeB());
@@ -40,22 +56,23 @@
     // wide digits, this sizes every label.
     const QString widest(QString::number(page.firstNumber + SinglesGeometry::Slots - 1).size(),
                          QLatin1Char('0'));
-    // The width the numbers must fit leaves 2 px on each side of the column.
-    p.setFont(ViewFonts::FitToWidth(ViewFonts::Mincho(14, true), widest, W - 4));
+    // The width the numbers must fit leaves 2 px on each side of the column. Below the header no
+    // number is drawn, so no font is fitted.
+    if (area.top() < grid.H)
+        p.setFont(ViewFonts::FitToWidth(ViewFonts::Mincho(14, true), widest, W - 4));
     p.setPen(ViewColours::Notice());
-    for (int slot = 1; slot <= SinglesGeometry::Slots; ++slot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         const QRect label = toQRect(geometry.NumberLabel(slot));
         if (!area.intersects(label)) continue;
         p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
                    QString::number(page.firstNumber + slot - 1));
     }
 
-    for (int slot = 1; slot <= SinglesGeometry::Slots; ++slot) {
-        if (!area.intersects(toQRect(geometry.Stripe(slot)))) continue;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         // Slots past page.filled show empty cells whatever their marks hold.
         const bool filled = slot <= page.filled;
         const MultiMarks& marks = page.marks[static_cast<std::size_t>(slot - 1)];
-        for (int match = 1; match <= 13; ++match)
+        for (int match = firstMatch; match <= lastMatch; ++match)
             for (int outcome : {1, 0, 2}) {
                 const QRect cell = toQRect(geometry.Cell(slot, match, outcome));
                 if (!area.intersects(cell)) continue;
@@ -67,6 +84,7 @@
                 p.drawPixmap(cell.topLeft(), Pictures::Cell(outcome, value, dpr));
             }
     }
+    p.restore();
 }
 
 }  // namespace brenvik::ui
